The cut card tests check the rules as free functions, but the QML views get them through the `KvoCutCardRules` object, which has no check of its own. If one of its methods called the wrong rule or swapped two flags, the views would show a wrong text, colour or field form while the tests still passed. Cover the object's methods with expected values, including both flags of the mode tooltip.

The tooltip checks at the end of this file call `kvoCutMarkModeTooltip` directly, and the opening comment speaks of the decisions without saying how the views reach them. From the header I know that the views use `KvoCutCardRules`, a QML singleton whose invokable methods each forward to one free function. That forwarding is thin, but it is still code that can be wrong. Two methods take a pair of arguments of the same type, so the compiler accepts a swapped pair, and the three time field texts share one signature, so it also accepts a call to the wrong one of them.

The mode tooltip shows the gap best. `kvoCutMarkModeTooltip(false, true)` gives "Mark cut", and the present check confirms that. If `modeTooltip` passed its two flags in the wrong order, the view would ask for the same state and get "Cut-Markierung schließen", yet the present check would still pass because it never goes through the object. With the new check, `rules.modeTooltip(false, true)` must be "Mark cut", so the swap fails. Equal flags cannot reveal a swap, so I use just the two mixed combinations here.

I write the expected values out instead of comparing each method with its free function. A comparison would prove the forwarding, but a literal also says what the view receives, and it matches how the tooltip checks are written. I also don't repeat every input of the free functions, since the object adds no decision of its own. Each method needs just enough inputs to tell a correct forward from a plausible wrong one.

For the time field size, 699 by 1200 and 1200 by 699 must both be refused, which catches a forward that passes one side twice. 700 by 700 with a handler must be accepted, and 1920 by 1080 without a handler must be refused, so the third argument counts too. Swapping width and height makes no difference to a rule about the shortest side, so no check is needed for that. For the texts, "--:--" separates two of the methods: the inline value is empty, while the box text is "Ohne Ende". The hint takes a label, and "Start" must give "--:--", whereas either of the other two rules would hand "Start" back unchanged.

The object is stateless and a plain `QObject`, so a local instance is enough and no QML engine has to run. These are direct C++ calls, so they pin the results and not whether a method is reachable by name from QML. Constructing the object needs its moc output at link time. The test target probably has that already through the code that defines the free functions, but the build should confirm it. The opening comment should also mention the tooltips and the object, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The cut cards' decisions: number colours, the share filled, and the two forms of a time field.
+// The cut cards' decisions: number colours, the share filled, the two forms of a time field and
+// the tooltips, both as free functions and through the object that the views call.
 #include "cut_studio/kvo_cut_card_rules.h"
 
 #include <gtest/gtest.h>
@@ -73,3 +74,32 @@
     EXPECT_EQ(kvoCutMarkModeTooltip(true, true), QStringLiteral("Close cut marking"));
     EXPECT_EQ(kvoCutMarkModeTooltip(false, true), QStringLiteral("Mark cut"));
 }
+
+// The views call the object, not the free functions. The inputs are chosen so that a method that
+// forwards to the wrong rule, or with its flags swapped, gives another result.
+TEST(KvoCutCardRules, ObjectForwardsTheCardRules) {
+    KvoCutCardRules rules;
+    EXPECT_EQ(rules.numberColor(1), QColor(0xFF2196D3u));
+    EXPECT_EQ(rules.numberColor(2), QColor(0xFF2DBF6Cu));
+    EXPECT_EQ(rules.progress(0.5), 0.5);
+    EXPECT_EQ(rules.progress(1.7), 1.0);
+    EXPECT_EQ(rules.deleteTooltip(true), QStringLiteral("Cut löschen"));
+    EXPECT_EQ(rules.deleteTooltip(false), QStringLiteral("Während der Wiedergabe nicht verfügbar"));
+    // Only unequal flags can show a swap.
+    EXPECT_EQ(rules.modeTooltip(true, false), QStringLiteral("Cut-Markierung schließen"));
+    EXPECT_EQ(rules.modeTooltip(false, true), QStringLiteral("Mark cut"));
+}
+
+TEST(KvoCutCardRules, ObjectForwardsTheTimeFieldRules) {
+    KvoCutCardRules rules;
+    // 699 on either side is refused, so passing one side twice would fail a check.
+    EXPECT_TRUE(rules.timeFieldTypedInPlace(700, 700, true));
+    EXPECT_FALSE(rules.timeFieldTypedInPlace(699, 1200, true));
+    EXPECT_FALSE(rules.timeFieldTypedInPlace(1200, 699, true));
+    EXPECT_FALSE(rules.timeFieldTypedInPlace(1920, 1080, false));
+    // The three texts share one signature; these inputs tell them apart.
+    EXPECT_EQ(rules.timeFieldInlineValue(QStringLiteral("--:--")), QString());
+    EXPECT_EQ(rules.timeFieldBoxText(QStringLiteral("--:--")), QStringLiteral("Ohne Ende"));
+    EXPECT_EQ(rules.timeFieldHint(QStringLiteral("Ende")), QStringLiteral("Ohne Ende"));
+    EXPECT_EQ(rules.timeFieldHint(QStringLiteral("Start")), QStringLiteral("--:--"));
+}
